When the private print system fails to come up, or its queue does not finish in time, `log()` gives only the scheduler's error log. That log may be empty or silent on the cause: complaints that cupsd writes to its standard error and the reason why an lpadmin call failed are dropped. A scheduler that exits during set-up can also keep the constructor polling for the full 20 seconds.

`log()` should also tell which step failed and why, including the state of the queue after a timed-out wait, and set-up should stop soon after the scheduler exits. `started()` and `jobsDone()` keep their meaning.

`log()` exists to explain a failure, and the test prints it next to both `started()` and `jobsDone()`. At present it returns the contents of `log/error_log` and nothing else. That file belongs to cupsd, so it can only hold what cupsd itself knows and has had the chance to write there.

Several failures leave no useful trace in it. If cupsd cannot be started at all, the constructor simply returns. If cupsd rejects its configuration, it probably complains on its standard error before its log is open, and nothing reads that stream. If lpadmin fails, `runs` returns false and the `QProcess` holding its standard error is destroyed. The test then fails with a message that may well be empty.

The second problem is the polling loop in the constructor. It checks `m_scheduler.state() == QProcess::Running`, which is clearly meant to stop the loop once cupsd is gone. But a `QProcess` learns of its child's exit either through an event loop or through one of its own waiting calls, and the loop does neither for `m_scheduler`. It only calls `QThread::msleep(50)`. The state therefore stays at Running after the exit, and the check does not do its job.

Take a cupsd that exits with code 1 a few milliseconds after it starts. Today `answers` fails, the loop sleeps 50 ms, and this repeats for all 400 tries, so the sleeps alone take 20 seconds before `m_started` ends up false with no reason given. If the pause is `m_scheduler.waitForFinished(50)` instead, the first pause returns as soon as the exit is noticed, `state()` becomes NotRunning, and the loop condition ends the polling before a second try. The note then reads "cupsd ended before it answered: exit code 1".

For a healthy but slow cupsd, that call behaves like the sleep: it times out after 50 ms and returns false, and the loop goes on. The upper bound on the pauses stays at 20 seconds. The timeout does set an error on the `QProcess`, but I only use `errorString()` where the process did not exit normally, and a crash sets its own error, so an old timeout text does not hide an exit code.

The reasons need somewhere to live until `log()` is called. A member would be the obvious place, but that means changing the class declaration for something that is only diagnostic. The temporary folder already has a `log` directory, so two more files there fit the existing design: one receives cupsd's standard error directly through `setStandardErrorFile`, the other collects notes about failed steps. It also lets the const method `jobsDone()` leave a note without any mutable state, and the files disappear with the folder.

`runs` is the right place to describe a failed tool, because it is where the `QProcess` still exists. I give it an optional `failure` output beside the optional `output`, so the call in `answers` stays valid as it is. The text consists of the command, the reason and the standard error. The reason is the exit code when the process ended normally, and `errorString()` when it could not start, crashed or ran past 30 seconds. The boolean result keeps its conditions, and `output` is still filled when the exit code is nonzero.

For lpadmin, suppose the call that makes the queue the default exits with code 1 and prints one line of complaint. Today the `&&` chain gives false and the complaint is lost. Afterwards `log()` ends with a section that holds the full command starting with `/usr/sbin/lpadmin`, then "exit code 1", then that line. The two calls become a loop over their argument lists, in the same order as before, because the queue has to exist before it can be the default. The loop returns at the first failure, just as `&&` stops there.

I do not want a note for every unsuccessful `lpstat -r` while cupsd is starting. Failing a few times is normal there, and 400 copies of the same text would bury the useful part. Only the final outcome is recorded: either cupsd ended, or it still runs and gave no usable answer. In the second case I add what `lpstat -t` prints, or why lpstat itself failed. That also covers a missing lpstat program, which otherwise looks exactly like a silent scheduler.

The same overview helps `jobsDone()`. When its tries run out, the interesting facts are whether the output file has any content and what the queue is doing: a job still listed, or a queue that a failed filter has stopped. The note therefore gives the size of the output in bytes and the text of `lpstat -t`. This runs once, after the last try, so a successful wait costs nothing extra. A hanging lpstat can delay the failure by up to another 30 seconds, which is the limit `runs` already applies to each call.

`log()` keeps the error log first and appends the other two files only when they have content, each under its relative name. `readWholeFile` gives an empty string for a file that cannot be read, so a step that never happened needs no special case. After a run without failures and with nothing on cupsd's standard error, the result is the same text as today.

The comment above the loop speaks of sleeps, so it has to describe the wait on the process and say why it is used. Otherwise someone could easily turn it back into a plain sleep. The introduction at the top of the file should also mention that `log()` names the failed step, since that is what a caller needs once `started()` is false.

The existing test's assertions keep their meaning, as neither boolean changes for a working print system. A further test could construct the object with a queue name that lpadmin refuses, probably one containing a space, then check that `started()` is false and that `log()` contains "lpadmin" and "exit code". The early exit of cupsd is harder to provoke from outside, because the constructor writes the configuration itself, so that path needs a check by hand with a deliberately broken directive.

@@ -2,7 +2,7 @@
  * Sets up a CUPS scheduler in a temporary folder, gives it one queue and stops it again. The
  * constructor's order matters: folders, configuration files, scheduler process, polling with
  * lpstat until it answers, then lpadmin for the queue. A tool that fails leaves m_started false,
- * so callers ask started() before printing.
+ * so callers ask started() before printing; log() then tells which step failed and why.
  */
 #include "PrivatePrintSystem.h"
 
@@ -22,17 +22,53 @@
 // test gives up on it.
 constexpr int tries = 400;
 
+// What log() gives beside the scheduler's own log: the scheduler's standard error, and the notes
+// taken here about steps that failed.
+const char schedulerErrors[] = "log/scheduler_stderr";
+const char failedSteps[] = "log/failed_steps";
+
+// Why a process did not succeed; ended says whether it was seen to finish.
+QByteArray reason(const QProcess& process, bool ended)
+{
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return "exit code " + QByteArray::number(process.exitCode());
+    return process.errorString().toUtf8();
+}
+
+void appendToFile(const std::string& path, const QByteArray& contents)
+{
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(contents);
+}
+
 // False when the program cannot start, crashes, takes over 30 seconds or exits with a nonzero
-// code; in the last case output is still filled.
-bool runs(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// code; in the last case output is still filled. Whenever it is false, failure gets the command,
+// the reason and what the program wrote to its standard error.
+bool runs(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+          QByteArray* failure = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return false;
-    if (output)
+    const bool ended = process.waitForFinished(30000);
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (exited && output)
         *output = process.readAllStandardOutput();
-    return process.exitCode() == 0;
+    if (exited && process.exitCode() == 0)
+        return true;
+    if (failure)
+        *failure = (program + ' ' + arguments.join(' ')).toUtf8() + ": " + reason(process, ended) + '\n' +
+                   process.readAllStandardError();
+    return false;
+}
+
+// What lpstat tells of the scheduler, its queue and the jobs, or why lpstat failed.
+QByteArray overview(const std::string& server)
+{
+    QByteArray output;
+    QByteArray failure;
+    runs("lpstat", {"-h", QString::fromStdString(server), "-t"}, &output, &failure);
+    return output + failure;
 }
 
 void writeFile(const std::string& path, const std::string& contents)
@@ -80,28 +116,48 @@
                   "\nAccessLog " + m_folder.pathOf("log/access_log") + "\nPageLog " +
                   m_folder.pathOf("log/page_log") + "\nFileDevice Yes\n");
 
+    // A complaint from before cupsd has opened its log can only go to its standard error.
+    m_scheduler.setStandardErrorFile(QString::fromStdString(m_folder.pathOf(schedulerErrors)));
     // -f keeps cupsd in the foreground, so m_scheduler stays the scheduler's own process and the
     // destructor can stop it.
     m_scheduler.start(scheduler, {"-f", "-c", QString::fromStdString(m_folder.pathOf("conf/cupsd.conf")),
                                   "-s", QString::fromStdString(m_folder.pathOf("conf/cups-files.conf"))});
-    if (!m_scheduler.waitForStarted())
+    const std::string steps = m_folder.pathOf(failedSteps);
+    if (!m_scheduler.waitForStarted()) {
+        appendToFile(steps, "cupsd did not start: " + reason(m_scheduler, false) + '\n');
         return;
+    }
     bool running = false;
-    // A started process may not be listening yet. The sleeps between the 400 tries add up to at
-    // most 20 seconds.
+    // A started process may not be listening yet. The pauses between the 400 tries add up to at
+    // most 20 seconds. Each pause waits on the process instead of sleeping: no event loop runs
+    // here, so state() learns of an exit only from such a wait.
     for (int i = 0; i < tries && !running && m_scheduler.state() == QProcess::Running; ++i) {
         running = answers({"-r"}, "scheduler is running");
         if (!running)
-            QThread::msleep(50);
+            m_scheduler.waitForFinished(50);
+    }
+    if (!running) {
+        if (m_scheduler.state() == QProcess::NotRunning)
+            appendToFile(steps, "cupsd ended before it answered: " + reason(m_scheduler, true) + '\n');
+        else
+            appendToFile(steps, "cupsd runs but gave no answer; lpstat -t:\n" + overview(server()));
+        return;
     }
     const QString host = QString::fromStdString(server());
     // The queue must exist before it can become the default. -E has to follow -p: there it enables
     // the queue and makes it accept jobs, while ahead of it it would ask for encryption.
-    m_started =
-        running &&
-        runs(administration, {"-h", host, "-p", QString::fromStdString(queue), "-E", "-v",
-                              QString::fromStdString("file://" + output()), "-P", pdfPrinterDriver}) &&
-        runs(administration, {"-h", host, "-d", QString::fromStdString(queue)});
+    const QString name = QString::fromStdString(queue);
+    for (const QStringList& arguments :
+         {QStringList{"-h", host, "-p", name, "-E", "-v", QString::fromStdString("file://" + output()),
+                      "-P", pdfPrinterDriver},
+          QStringList{"-h", host, "-d", name}}) {
+        QByteArray failure;
+        if (!runs(administration, arguments, nullptr, &failure)) {
+            appendToFile(steps, failure);
+            return;
+        }
+    }
+    m_started = true;
 }
 
 PrivatePrintSystem::~PrivatePrintSystem()
@@ -134,10 +190,21 @@
             return true;
         QThread::msleep(50);
     }
+    const qint64 written = QFileInfo(QString::fromStdString(output())).size();
+    appendToFile(m_folder.pathOf(failedSteps), "the jobs did not finish in time; the output has " +
+                                                   QByteArray::number(written) + " bytes; lpstat -t:\n" +
+                                                   overview(server()));
     return false;
 }
 
 std::string PrivatePrintSystem::log() const
 {
-    return readWholeFile(m_folder.pathOf("log/error_log"));
-}
+    std::string text = readWholeFile(m_folder.pathOf("log/error_log"));
+    // Files that are missing or empty have nothing to tell and get no heading.
+    for (const char* file : {schedulerErrors, failedSteps}) {
+        const std::string part = readWholeFile(m_folder.pathOf(file));
+        if (!part.empty())
+            text += "\n" + std::string(file) + ":\n" + part;
+    }
+    return text;
+}
